Opaque objects mirrored by a negative scale, such as a left-hand part reusing the right-hand mesh, can show their inner faces while the outer ones are culled. They should appear solid from outside, like any unmirrored object. It is acceptable that small mirrored meshes each cost a draw call of their own.

The loop in `DrawItems` treats each model matrix alike: an item the batcher accepts goes to `batcher_.Add`, and any other goes straight to `draw`. Neither branch looks at whether the matrix mirrors. A mirroring matrix reverses the winding of each triangle on screen. `ViewMatrix` is documented as making front faces show clockwise, so `GL_CW` is probably the front face setting in force here. Under that setting the outer faces of a mirrored mesh count as back faces, and back-face culling drops them and keeps the inner ones.

The sign of the determinant of the model's upper 3x3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1: today a large mesh with that scale is drawn with the usual winding and appears inside out, whereas with the new check it is drawn with `GL_CCW` as the front face. A scale of (-1, 1, -1) gives 1, because two mirrored axes amount to a half turn, so that item takes the same branch as before. Testing for any negative scale component would get this second case wrong. A scale of zero on an axis gives 0, which does not count as mirrored.

Small meshes need a decision too. The batcher merges many models into one buffer, and it also leaves out triangles that face away from the eye. One front face setting cannot suit both windings in a merged draw, and how `Add` judges facing for a mirrored model would still have to be checked. I therefore keep mirrored items out of the batch and draw them directly. The price is one draw call for each small mirrored mesh, which seems fair for what is probably a rare case. Disabling culling for these items would be simpler, but it would shade faces that nobody sees.

The front face goes back to `GL_CW` right after each mirrored draw, so the next item and the merged draws in `Flush` do not inherit the reversed setting. A test should render a box scaled by (-1, 1, 1) and check that its near face is the one visible, once with a mesh small enough for the batcher and once with a larger one. It should also draw an unmirrored object after the mirrored one, to pin down that the state is restored.

@@ -104,9 +104,9 @@
             [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
-// Items too big for the batcher, or without matching normals, are drawn at once; the merged ones
-// follow in Flush. Opaque items may therefore leave their sorted order, which the depth test makes
-// harmless. Transparent items pass batch as false to keep theirs.
+// Items too big for the batcher, without matching normals or mirrored by their scale are drawn at
+// once; the merged ones follow in Flush. Opaque items may therefore leave their sorted order,
+// which the depth test makes harmless. Transparent items pass batch as false to keep theirs.
 void SceneRenderer::DrawItems(const std::vector<Item>& items, const engine::Mat4& viewProj,
                               const SceneLighting& lighting, bool batch) {
   if (items.empty()) return;
@@ -130,10 +130,17 @@
   // Needed even when batch is false: otherwise Flush would draw the opaque batches again.
   batcher_.Clear(lighting.cameraPosition);
   for (const Item& it : items) {
-    if (batch && MeshBatcher::Accepts(*it.source)) {
+    // Mirroring turns the winding of the triangles around, so front and back faces swap. A scale of
+    // (-1, 1, 1) has the determinant -1; (-1, 1, -1) is only a half turn and has 1.
+    const bool mirrored = glm::determinant(glm::mat3(it.model)) < 0.0f;
+    // A batch is drawn with one winding, so mirrored items stay out of it.
+    if (batch && !mirrored && MeshBatcher::Accepts(*it.source)) {
       batcher_.Add(*it.material, *it.source, it.model);
     } else {
+      if (mirrored) glFrontFace(GL_CCW);
       draw(*it.material, *it.mesh, it.model);
+      // Back to the winding that the other items and the later passes rely on.
+      if (mirrored) glFrontFace(GL_CW);
     }
   }
   // Merged vertices are in world space already.
